A dialog can go on dragging after the drag should be over. If it closes in mid-drag, or loses the mouse capture before the button is released, it still counts as being moved or resized. Once it is open again, it follows the mouse with no button held, and a press anywhere in it starts another drag. A press also starts a drag when another view holds the capture. A drag should end when the dialog closes or no longer has the capture, each press should start afresh, and a press without the capture should only raise the dialog.

A drag in this class is recorded in five public flags: moving, resizingLeft, resizingRight, resizingTop and resizingBottom. LeftButtonDown sets them and saves the bounds and the mouse position, MouseMove computes from those saved values, and LeftButtonUp clears the flags and releases the capture. In the code I am changing, LeftButtonUp is the only place that clears all of them. The whole scheme therefore rests on the button-up event reaching this dialog, and that is not guaranteed.

The plainest way to miss that event is to close the dialog during a drag, which a user can do by pressing Escape while holding the title bar. Close removes the modal entry and goes on to View::Close, but it leaves the drag flags as they are. The tool window's documentation says that a closing view gives up the capture it holds, so the later button-up event probably goes to another view or to none. The object may well be opened again later, and it then still has moving set.

Take a dialog at 100, 100 that is 240 wide and 150 high, with a title bar 21 pixels high, grabbed at 120, 110. The press saves dragX 100, dragY 100, dragMouseX 120 and dragMouseY 110. The user presses Escape and the dialog closes. When it is open again and the mouse merely passes over it at 150, 130, MouseMove sees moving and asks the window to move the dialog to 130, 120, although no button is down. With the flags cleared in Close, the same mouse move finds no drag and the dialog stays at 100, 100.

Closing is not the only way to lose the capture, so clearing the flags in Close alone is not enough. The window can take the capture away while the dialog stays open, or the dialog can be taken out of one window and put into another. MouseMove is where a stale flag does its damage, so it has to check that the drag is still valid before it uses the flags. The check has to come before the flags are copied into the local variables, because the rest of the function works from those copies. After an invalid drag has ended, the function carries on as an ordinary hover and chooses the cursor from the edge zones.

LeftButtonDown has the same weakness in two forms. The first is that it never resets moving; it only sets it. If moving is left over from an earlier drag, a press in the middle of the content area passes the test of the five flags, saves a new start and begins a move that the user did not ask for. A press is by definition the start of something new, so whatever an earlier drag left behind should be ended first.

The second form concerns the return value of SetCapture, which is ignored. According to its documentation, SetCapture answers false while any view holds the capture. If another view has it, the flags are set all the same, and the dialog believes in a drag whose mouse moves and button-up event may go to that other view. Suppose the same dialog is resizable and is pressed at x 338, on its right edge, while another view holds the capture. A later move to x 360 that reaches the dialog asks for a width of 262 before clamping. After the change, the press sets no resize flag, so that move leaves the width at 240.

I cannot simply test the return value of SetCapture, because it is also false when the dialog itself already holds the capture. A subclass may have taken the capture before it calls the base handler, and treating that answer as a refusal would break its drag. Asking GetCaptureView after the call gives the answer I actually need, which is whether this dialog is the holder now. The same question serves MouseMove, so a small helper in the anonymous namespace can answer it for both.

When the dialog has no window there is no capture to compare with. The existing handlers tolerate a null window throughout, and I want to keep that. The helper therefore reports a missing capture only when there is a window and its holder is some other view or none. A dialog without a window still sets its flags on a press in a zone, as it does today, and its mouse moves still move nothing.

Ending a drag needs some care with the capture. If the button-up event was missed but the capture is still ours, clearing the flags alone at the next press would be worse than the present code: a press outside the zones would leave no flag set, LeftButtonUp would see no drag, and the capture would never be released by it. Ending a drag therefore also releases the capture when the dialog holds it. When the capture belongs to another view, it must be left alone. The flags are cleared before the release, as LeftButtonUp does now.

In LeftButtonDown I prefer to work out the zones in local variables and copy them to the members only once the capture is confirmed. The alternative is to set the members as today and undo them after a failed SetCapture. That is shorter, but for a moment the dialog claims a drag that it does not have. With local variables, the flags and the saved start are written together or not at all. One difference in order is that the capture is now taken before the flags are set, which could matter to a subclass that overrides CaptureGained and reads them there. I expect none does, but that has to be checked.

A refused drag should not make the press useless. BringToFront stays ahead of the capture, so a press on the title bar or on an edge still raises the dialog even if no drag follows. The call to View::LeftButtonDown after the block is untouched, and so is the choice between moving and resizing: the title bar zone still wins over the edges, and only a resizable dialog looks at its edges.

I considered asking the window whether a mouse button is physically held, through MouseButtonHeldNow, and ending the drag in MouseMove when none is. That would also catch a missed button-up event while the capture stays with the dialog. However, its own documentation warns that the input being handled may be older than the desktop state, so a quick drag could be cut off before its last moves are processed. Overriding CaptureLost would be another natural place, but it needs a declaration in the header, which I want to leave alone. The capture is the better criterion here, and a press that finds a leftover drag still ends it.

Several classes derive from Dialog, among them Toolbar and TrackView, and the flags are public. A subclass that sets moving itself and then lets the base MouseMove do the work must now hold the capture, or its drag ends at the first move. Likewise, one that sets moving before it calls the base LeftButtonDown would find it cleared. Both are probably absent, since a drag without the capture already breaks as soon as the mouse leaves the view, but I would look through the subclasses before relying on it.

Tests should pin down four situations. A dialog closed in mid-drag and opened again keeps its position when the mouse moves over it. A dialog whose capture is released from outside stops at the place it has reached, and its five flags are false after the next mouse move. A press on the title bar while another view holds the capture sets no flag and leaves that capture in place. Finally, an ordinary press, move and release still moves the dialog by the distance of the mouse and leaves the capture free, which guards the normal path.

@@ -2,9 +2,10 @@
  * Gives a view the behaviour of a small window: a title bar, an optional close button, one content
  * view, dragging, resizing and tab navigation. A drag starts in the button-down handler, which
  * records the bounds and the mouse position; mouse moves compute new bounds from that record, and
- * the button-up handler ends it. Layout and size hints use the same insets, so the content and the
- * dialog around it agree in size. Mouse and key handlers report their input as handled even when
- * they do nothing with it, which keeps it from going further.
+ * the button-up handler ends it. Closing the dialog or losing the mouse capture ends it as well,
+ * because the button-up event may then never arrive. Layout and size hints use the same insets, so
+ * the content and the dialog around it agree in size. Mouse and key handlers report their input as
+ * handled even when they do nothing with it, which keeps it from going further.
  */
 #include "orvel/Dialog.h"
 
@@ -39,6 +40,30 @@
 intptr_t CloseDialog(void* target, Object*, uint32_t, int32_t, void*, TagList*) {
     static_cast<Dialog*>(target)->Close();
     return 0;
+}
+
+// A drag is under way while one of these flags is set. The bounds and the mouse position saved at
+// its start mean nothing otherwise.
+bool IsDragging(const Dialog& dialog) {
+    return dialog.moving || dialog.resizingLeft || dialog.resizingRight || dialog.resizingTop ||
+           dialog.resizingBottom;
+}
+
+// Asks the window for the holder, since SetCapture answers false even when the dialog itself holds
+// the capture already. Without a window there is no capture to miss.
+bool LacksCapture(const Dialog& dialog) {
+    return dialog.window && dialog.window->GetCaptureView() != &dialog;
+}
+
+// Ends a drag and leaves the dialog where it is; without a drag it does nothing. The flags are
+// cleared first, so that whatever the release calls finds no drag. A capture that another view
+// holds is left alone.
+void EndDrag(Dialog& dialog) {
+    if (!IsDragging(dialog)) return;
+    dialog.moving = false;
+    dialog.resizingLeft = dialog.resizingRight = false;
+    dialog.resizingTop = dialog.resizingBottom = false;
+    if (dialog.window && !LacksCapture(dialog)) dialog.window->ReleaseCapture(&dialog);
 }
 
 // Visits a view before its children and returns the first tab stop met once current is null.
@@ -192,6 +217,9 @@
 }
 
 void Dialog::Close() {
+    // The dialog can be closed in the middle of a drag, and the button-up event may then never
+    // reach it. A flag left set would make it follow the mouse once it is open again.
+    EndDrag(*this);
     // Tested before View::Close, while open still tells whether there is a modal entry to remove;
     // closing again then skips this.
     if (open && modal && window) window->RemoveModal(this);
@@ -229,32 +257,37 @@
 }
 
 bool Dialog::LeftButtonDown(uint32_t modifiers) {
+    // The button-up event of an earlier drag may have been missed. Its flags would turn a press
+    // anywhere in the dialog into another drag.
+    EndDrag(*this);
     int32_t mx = 0, my = 0;
     if (window) window->GetMousePos(mx, my);
     // The move zone starts below the top edge so that those rows can still resize. It spans the
     // full width, so beside the title bar the side edges move the dialog instead.
-    if (InZone(mx, my, x, y + kEdge, x + width, y + TitleBarHeight())) {
-        moving = true;
-    } else if (resizable) {
-        EdgeZones(mx, my, resizingLeft, resizingRight, resizingTop, resizingBottom);
-    }
-    if (moving || resizingLeft || resizingRight || resizingTop || resizingBottom) {
+    const bool move = InZone(mx, my, x, y + kEdge, x + width, y + TitleBarHeight());
+    bool left = false, right = false, top = false, bottom = false;
+    if (!move && resizable) EdgeZones(mx, my, left, right, top, bottom);
+    if (move || left || right || top || bottom) {
         BringToFront();
-        // MouseMove works from this fixed start, so size limits met during the drag leave no
-        // accumulated error.
-        dragX = x, dragY = y, dragWidth = width, dragHeight = height;
-        dragMouseX = mx, dragMouseY = my;
+        // While another view holds the capture, the mouse moves and the button-up event may go
+        // there, so the press only raises the dialog and no drag starts.
         if (window) window->SetCapture(this);
+        if (!LacksCapture(*this)) {
+            moving = move;
+            resizingLeft = left, resizingRight = right;
+            resizingTop = top, resizingBottom = bottom;
+            // MouseMove works from this fixed start, so size limits met during the drag leave no
+            // accumulated error.
+            dragX = x, dragY = y, dragWidth = width, dragHeight = height;
+            dragMouseX = mx, dragMouseY = my;
+        }
     }
     View::LeftButtonDown(modifiers);
     return true;
 }
 
 bool Dialog::LeftButtonUp(uint32_t) {
-    if (moving || resizingLeft || resizingRight || resizingTop || resizingBottom) {
-        moving = resizingLeft = resizingRight = resizingTop = resizingBottom = false;
-        if (window) window->ReleaseCapture(this);
-    }
+    EndDrag(*this);
     return true;
 }
 
@@ -326,6 +359,9 @@
 }
 
 bool Dialog::MouseMove(uint32_t) {
+    // A drag lasts only as long as the capture. Without it the button-up event may have gone
+    // elsewhere, so the move is treated as hovering. This comes before the flags are read below.
+    if (LacksCapture(*this)) EndDrag(*this);
     int32_t mx = 0, my = 0;
     if (window) window->GetMousePos(mx, my);
     bool left = resizingLeft, right = resizingRight, top = resizingTop, bottom = resizingBottom;
